The cat-in-view benchmark reports a broken pass as an excellent one. When the shell does not start, the pass counts as taking zero time, and when the key pressed during the flood is never read, its missing latency disappears from the worst key time. Such a run should be reported as an error that says what went wrong, so that nobody takes it for meeting the limits.

`view_pass` has two ways of going wrong, and neither reaches the person who reads the results. If `backend.ok()` is false, it returns a default `ViewPass`, whose `seconds` and `key_ms` are both 0. If the key is not sent or its arrival is not recorded, it sets `key_ms` to -1. The benchmark loop checks for neither case: it adds `p.seconds` to `view`, folds `p.key_ms` into `worst_key` with `std::max`, and passes the time to `SetIterationTime`.

Both sentinels therefore point the wrong way. A lower number is better for both measurements, so 0 seconds looks like a perfect pass, and -1 can never win a maximum against a real latency. Suppose three passes give key times of 12, -1 and 9 ms. Today `worst_key` ends at 12, and the lost key leaves no trace. If all three give -1, `worst_key` stays at its starting value, which is probably 0, so the worst outcome reads as an instant response. A shell that never starts adds 0 to `view` and so pulls down any ratio computed from it.

I want the failure to travel separately from the numbers, so `ViewPass` gets an `error` text that is null for a good pass. I could instead test `seconds == 0` and `key_ms < 0` in the loop, but then the loop would have to know what each magic value means, and it could not tell a key that was never pressed from one that was pressed and lost. Replacing -1 with a huge latency would make the result look bad, but it would still be an invented measurement. `SkipWithError` is the benchmark library's own way to report this, and it accepts the text directly.

The cases are ordered by cause. When `written_at` is 0, the flood ended before the key was pressed, so asking whether it arrived makes no sense. When `written_at` is set but `read_at` is 0, the key was lost. Otherwise the latency is the same difference divided by 1e6 as before, so good passes report the same numbers. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so I return at once. That means one bad pass fails the whole run, even if earlier passes were good. This is what I want, because an average or a worst case over the remaining passes would hide the failure again.

With the 12, -1, 9 example, the second pass now ends the run with the message about the lost key, and the third pass does not start. To check this, I would make the spawn fail by pointing `command.program` at a path that does not exist, and separately leave out the `write_input` call's effect by sending an empty string. The second check depends on how the shell command and the probe behave without a key, since `head -c 1` may simply keep waiting, so that still has to be checked. An ordinary run should finish without an error.

@@ -161,6 +161,9 @@
 struct ViewPass {
   double seconds = 0;
   double key_ms = 0;
+  // What went wrong, null when nothing did: the numbers of a failed pass mean nothing,
+  // and must not be counted as those of a fast one.
+  const char* error = nullptr;
 };
 
 // The UI thread's part, as the terminal's event task does it: batches of up to 64
@@ -173,7 +176,10 @@
                             "' & head -c 1 > '" + probe.path().string() + "'; wait"};
   auto backend = terminal::TerminalBackend::spawn(command, {60, 200});
   ViewPass pass;
-  if (!backend.ok()) return pass;
+  if (!backend.ok()) {
+    pass.error = "the shell did not start";
+    return pass;
+  }
   w.update([](Term& t) { t.screen().feed_local(terminal::kClearScreen); });
   auto events = backend->take_events();
   w.update([&](Term& t) { t.attach_backend(std::move(backend).value()); });
@@ -205,7 +211,13 @@
   w.frame();
   pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   int64_t read_at = probe.arrived();
-  pass.key_ms = written_at && read_at ? double(read_at - written_at) / 1e6 : -1;
+  if (written_at == 0) {
+    pass.error = "the flood ended before the key was pressed";
+  } else if (read_at == 0) {
+    pass.error = "the key pressed during the flood never reached the program";
+  } else {
+    pass.key_ms = double(read_at - written_at) / 1e6;
+  }
   return pass;
 }
 
@@ -217,6 +229,11 @@
     // A terminal whose shell ended takes no input: each pass has its own.
     TerminalWindow w(60, 200);
     ViewPass p = view_pass(w);
+    if (p.error) {
+      // One failed pass fails the run: the others' numbers would hide it.
+      state.SkipWithError(p.error);
+      return;
+    }
     view += p.seconds;
     worst_key = std::max(worst_key, p.key_ms);
     state.SetIterationTime(p.seconds);
